Some failures in the header loading tests are hard to diagnose from the test output.

- When a check fails in the loop over both `fromDeclManager` values, the output does not say which value was in use.
- A load that leaves no info record crashes the header and structure tests instead of failing them.
- A wrong interface order shows up as bare scope numbers.
- After the failed lookups, a single count at the end cannot tell which lookup damaged the old records.

Please make these failures explain themselves, keeping every existing expectation, so that a broken loader can be diagnosed from the log.

These tests check the right things, but several of them say too little when they fail. In the loop over `fromDeclManager`, the same `EXPECT_EQ` lines run once for 0 and once for 1. The first check prints the expression `LoadPOUHeader(header, id, fromDeclManager)` and its result, but not the value of the variable. If only the pass with 1 returns 0, the log shows 0 against 1 and leaves the reader to guess which pass it was. A `SCOPED_TRACE` with the value at the top of the loop body settles that for every check below it.

The same loop reads `header->info->pouType` without first checking `header->info`. The load result is checked with `EXPECT_EQ`, which continues after a failure, so a loader that returns 0 and leaves no info record leads straight to a null dereference. The process then dies, and the remaining tests in the run are lost with it. The structure test has the same sequence before its comparison with `5u`. An `ASSERT_NE(header->info, nullptr)` in front of both reads turns the crash into an ordinary failure. When that assertion fires, the header is not destroyed, but a small leak in a test that has already failed is a fair price.

The interface test compares twelve scopes as plain numbers. Suppose the loader swapped the last two entries, giving 9 and then 5 where 5 and then 9 are expected. Today gtest prints two rows of numbers, and the reader has to look up in `DECL_SCOPE` that 5 is an output and 9 a retained output. With the new message, each number is followed by its section keyword, one entry per line, for the loaded and the expected sequence. The swapped pair can then be read directly.

For the keywords I use `KeywordOfScope`, which the library already declares for this purpose and which gives an empty text for a scope without a keyword. A second table of names in the test could drift away from the enumeration. The keyword is a `char16_t` text, and a gtest message takes narrow text, so a small helper narrows it character by character. That is safe here because section keywords are plain ASCII. A scope without a keyword still shows its number, so an unexpected value such as 0 does not vanish from the output. The comparison itself stays on numbers, so the message text cannot affect whether the test passes.

The failed lookups have a different weakness. Three calls run in a row: one with the null identifier and two with the identifier 12345. Only afterwards is the count compared with `3u`. If the second lookup cleared the list, the log would show 0 against 3 with no hint about which call did it. The count also misses a list that still has three entries with different contents.

I therefore take the `DescribeAll` lines right after the first successful load and compare against them after each lookup, under a trace that describes the lookup. In the example where the second lookup clears the list, the first one passes and the second reports an empty set of lines under "unknown identifier, fromDeclManager 0". The third comparison then fails as well, because the records are already gone, so the first reported failure is the one that matters. I say so in the comment.

Comparing with the lines just loaded is better than writing the expected lines out again. This test is about whether the old records survive, while their exact form is a matter for the header test. A snapshot could be empty and make every comparison trivially true, so I assert that it holds three lines before using it. The existing count check stays where it is.

With the loaders as they are, all of this should pass: the lookups already return 0 and leave three declarations, and the info record is already being read successfully. What remains to be checked by hand is the output itself, for instance by temporarily changing one expected scope and reading the message. The new text is printed only when a comparison fails, so a passing run prints nothing more than before.

@@ -25,6 +25,20 @@
     project.AddVar(id, u"r", u"INT", kLocal);
     project.AddVar(id, u"q", u"INT", kOutput);
     return id;
+}
+
+// The scopes for the message of a failed check, one a line: the number and its section keyword. A
+// scope without a keyword shows its number alone.
+std::string SectionsOf(const std::vector<uint32_t>& scopes) {
+    std::string text;
+    for (const uint32_t scope : scopes) {
+        text += "\n  " + std::to_string(scope) + " ";
+        // The keywords are plain ASCII, so each character fits into a `char`.
+        for (const char16_t* c = KeywordOfScope(scope); *c; ++c) {
+            text += static_cast<char>(*c);
+        }
+    }
+    return text;
 }
 
 // An `eno` flag adds the `EN` and `ENO` lines, and a function adds its result `F : REAL` among the
@@ -72,8 +86,11 @@
         // Both values must give the same lines. Loading twice into one header must replace the
         // first records, since appended records would double the lines.
         for (const int fromDeclManager : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fromDeclManager " << fromDeclManager);
             EXPECT_EQ(LoadPOUHeader(header, id, fromDeclManager), 1);
             EXPECT_EQ(DescribeAll(ListOf(header)), c.header);
+            // A failed load may leave no info record, which must not crash the whole run.
+            ASSERT_NE(header->info, nullptr);
             EXPECT_EQ(header->info->pouType, c.pouType);
             EXPECT_EQ(std::u16string(TextOf(header->info, POUH_NAME)), u"F");
             EXPECT_EQ(std::u16string(TextOf(header->info->comment, POUH_REMARK)), u"header");
@@ -114,7 +131,9 @@
          decl = DeclAt(ListOf(list), LC_NEXT)) {
         scopes.push_back(decl->scope);
     }
-    EXPECT_EQ(scopes, (std::vector<uint32_t>{2, 3, 4, 4, 4, 8, 6, 6, 6, 5, 5, 9}));
+    const std::vector<uint32_t> expected = {2, 3, 4, 4, 4, 8, 6, 6, 6, 5, 5, 9};
+    EXPECT_EQ(scopes, expected) << "loaded:" << SectionsOf(scopes)
+                                << "\nexpected:" << SectionsOf(expected);
     DestroyPOUHDeclList(list);
 }
 
@@ -128,6 +147,7 @@
     POU_HEADER_TYP* header = CreatePOUHeader();
     EXPECT_EQ(LoadPOUHeader(header, id, 0), 1);
     EXPECT_EQ(DescribeAll(ListOf(header)), (Lines{u"1 y : 1 INT := 1", u"1 x : 1 BOOL"}));
+    ASSERT_NE(header->info, nullptr);
     EXPECT_EQ(header->info->pouType, 5u);
     EXPECT_EQ(std::u16string(TextOf(header->info->comment, POUH_REMARK)), u"c");
     EXPECT_EQ(header->info->pouComment, nullptr);
@@ -168,10 +188,24 @@
     const ID configuration = project.AddConfigurationNamed(u"Config");
     POU_HEADER_TYP* header = CreatePOUHeader();
     ASSERT_EQ(LoadPOUHeader(header, pou, 0), 1);
-    // Nothing is touched before the object is found.
-    EXPECT_EQ(LoadPOUHeader(header, ID(), 0), 0);
-    EXPECT_EQ(LoadPOUHeader(header, ID(12345), 0), 0);
-    EXPECT_EQ(LoadPOUHeader(header, ID(12345), 1), 0);
+    const Lines loaded = DescribeAll(ListOf(header));
+    ASSERT_EQ(loaded.size(), 3u);
+    // Nothing is touched before the object is found. The lines are compared after each lookup, so
+    // that the first failure names the lookup that touched them.
+    struct {
+        const char* what;
+        ID id;
+        int fromDeclManager;
+    } const lookups[] = {
+        {"null identifier, fromDeclManager 0", ID(), 0},
+        {"unknown identifier, fromDeclManager 0", ID(12345), 0},
+        {"unknown identifier, fromDeclManager 1", ID(12345), 1},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        EXPECT_EQ(LoadPOUHeader(header, lookup.id, lookup.fromDeclManager), 0);
+        EXPECT_EQ(DescribeAll(ListOf(header)), loaded);
+    }
     // Still the three variables from the first load, because each failed lookup returned before
     // the records were touched.
     EXPECT_EQ(CardinalityOfList(ListOf(header)), 3u);
